The Summary Model group is meant to follow the models folder while Settings is open, and to pass the choice on when the model writing the summaries is removed. The tests say nothing about either. They should cover a model imported while the tab is open, from its row appearing to its removal. They should also cover removing the chosen model while another is present, and removing a model that is not the chosen one. After the larger published model is picked, they should confirm that it is the one row selected. A mistake here leaves the user with the wrong summary model or none.

The opening comment of this test file lists what it covers: removal after a confirmation, the choice, a model too large for the computer, and a failed and a cancelled download. Removal and the choice stand there as separate subjects. What happens when they meet, because the user removes a model while a choice is in force, is not on the list. Neither is a model file that turns up after the tab has been built.

Both are promised behaviour. SummaryModelStore documents that remove lets another model present take over when the removed file was the one writing the summaries, or none if nothing is left. SummaryModelsSection documents that its refresh lists the folder again and shows what it holds, and that its rows follow a model imported meanwhile. A regression in either would be quiet: the group would still look reasonable, but the selected row would be wrong or missing.

The existing choice check is also a little thin. After the click on rows[1], the next line checks that the stored setting is "llama-3.2-3b-instruct", and the block then closes. A store that saved the id while the section kept the imported row selected would pass that line. The radio buttons are what the user sees, so I want the selected row pinned as well as the setting.

For that I prefer a small fixture helper, checkedRows, which returns the indexes of all rows whose choice is checked. The alternative is to repeat isChecked on single buttons, but that needs one expectation per row and says nothing about a row the test forgot. Comparing the whole list states both facts at once: which row is selected, and that no other row is. In the choice test the expected list is index 1 alone, and a section that stayed on the imported row would give index 2 and fail.

The import test starts with an empty folder, so the section has two published rows and checkedRows is empty. It then writes own.gguf and calls refresh on the section. I go through the section and do not build a second store, because a fresh store would simply read the folder at construction and would not exercise the case of an open tab. The expected result is three rows, with index 2 titled "own" and marked "Imported". After a click on its choice, checkedRows gives index 2. Confirming its removal deletes the file, brings the count back to two and leaves checkedRows empty.

I deliberately leave the stored setting out of that test. With own.gguf as the sole file present, the section may already treat it as the model that writes the summaries before the click, and I do not want the test to depend on whether clicking a selected radio button stores anything. The list of checked rows is the same either way. For a similar reason I make no isVisible check on the imported row: Qt shows a widget newly added to the layout of a visible parent through a queued call, so visibility right after refresh would depend on event processing.

The handover test places the small published model and own.gguf in the folder and chooses index 2. Removing own.gguf must leave two rows with index 0 checked, so the list goes from index 2 to index 0. An implementation that deleted the file but forgot the handover would give an empty list. I also expect the published file to survive and the summarize checkbox to stay enabled, since the fixture reports a summary model for as long as the store lists any file. I do not pin how the store records the handover in the setting, because its documentation promises the outcome and not the stored value.

The opposite case needs its own test, because an implementation that reset the choice on every removal would still pass the handover test. With the same two files and index 2 chosen, I remove index 0. The published row must remain, since it can be downloaded again, so the count stays at three. Its choice becomes disabled, checkedRows still gives index 2, and the setting is still "own.gguf".

The confirmation question for the imported model deserves a check too. The word "own" by itself would be a weak match, because it also occurs inside "download". I therefore match the opening words "Remove" and the opening quotation mark followed by the name, which ties the question to the right model. It does not depend on whether the quoted name carries the file extension.

All of this fits the existing fixture: writeFile, makeStore, makeTab and the recorded questions are enough, and answer keeps its default of yes. The new tests start no download, so they need neither runJobs nor a special server behaviour. Besides the helper, the file needs the ElementsAre and IsEmpty matchers from gmock, which it already includes, and the opening comment should name the new subjects.

@@ -1,8 +1,9 @@
 // The "Summary model" group of the General tab on the offscreen platform:
 // a download from the test server through its progress to a model that
 // writes the summaries (which switches summaries on), removal after a
-// confirmation, the choice, a model too large for the computer, a failed and
-// a cancelled download.
+// confirmation, the choice and what removing a model does to it, a model
+// imported while the tab is open, a model too large for the computer, a
+// failed and a cancelled download.
 
 #include "app/SummaryModelStore.h"
 #include "speech/FileDigest.h"
@@ -30,7 +31,9 @@
 namespace quillmere::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // kSmallFile is the only file named in the catalogue that makeStore builds, yet the tests expect a
 // second row whose file is kLargeFile and whose id is llama-3.2-3b-instruct.
@@ -110,6 +113,16 @@
             job();
         }
         harness.loop.runPending();
+    }
+
+    // The indexes of the rows whose choice is checked. Comparing the whole list also catches a
+    // second checked row, which a look at one radio button would miss.
+    static std::vector<size_t> checkedRows(const SummaryModelsSection& section) {
+        std::vector<size_t> checked;
+        for (size_t i = 0; i < section.rows().size(); ++i) {
+            if (section.rows()[i].choice->isChecked()) checked.push_back(i);
+        }
+        return checked;
     }
 
     // This reads what the config wrote to disk, so a test can check what was persisted and not
@@ -222,6 +235,7 @@
         EXPECT_FALSE(rows[0].choice->isChecked());
         rows[1].choice->click();
         EXPECT_EQ(harness.config.summaryModel.get(), "llama-3.2-3b-instruct");
+        EXPECT_THAT(checkedRows(*tab->summaryModels()), ElementsAre(1u));
     }
     // The choice is cleared so the second store starts with no model chosen. The first store and
     // tab were destroyed when the block above closed.
@@ -236,6 +250,64 @@
     EXPECT_THAT(large.note->text().toStdString(), HasSubstr("Too large for this computer"));
     // A model that is too large still has its file on disk, so it can be removed.
     EXPECT_TRUE(large.remove->isVisible()) << "it can still be removed";
+}
+
+TEST_F(SummaryModelsSectionTest, ModelImportedMeanwhileHasARowUntilItIsRemoved) {
+    auto store = makeStore();
+    auto tab = makeTab(*store);
+    SummaryModelsSection* section = tab->summaryModels();
+    ASSERT_EQ(section->rows().size(), 2u);
+    EXPECT_THAT(checkedRows(*section), IsEmpty());
+
+    // The file arrives while the tab is open, as an import from the command line does.
+    writeFile(models() / "own.gguf", "GGUF mine");
+    section->refresh();
+    ASSERT_EQ(section->rows().size(), 3u);
+    EXPECT_EQ(section->rows()[2].choice->text(), "own");
+    EXPECT_EQ(section->rows()[2].purpose->text(), "Imported");
+    section->rows()[2].choice->click();
+    EXPECT_THAT(checkedRows(*section), ElementsAre(2u));
+
+    section->rows()[2].remove->click();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_THAT(questions[0], HasSubstr("Remove \u201Cown"));
+    EXPECT_FALSE(std::filesystem::exists(models() / "own.gguf"));
+    EXPECT_EQ(section->rows().size(), 2u) << "an imported model cannot be downloaded again";
+    EXPECT_THAT(checkedRows(*section), IsEmpty());
+}
+
+TEST_F(SummaryModelsSectionTest, RemovingTheChosenModelHandsOverToTheOtherOne) {
+    writeFile(models() / kSmallFile, "GGUF small");
+    writeFile(models() / "own.gguf", "GGUF mine");
+    auto store = makeStore();
+    auto tab = makeTab(*store);
+    SummaryModelsSection* section = tab->summaryModels();
+    ASSERT_EQ(section->rows().size(), 3u);
+    section->rows()[2].choice->click();
+    EXPECT_THAT(checkedRows(*section), ElementsAre(2u));
+
+    section->rows()[2].remove->click();
+    ASSERT_EQ(section->rows().size(), 2u);
+    EXPECT_THAT(checkedRows(*section), ElementsAre(0u)) << "the model still here takes over";
+    EXPECT_TRUE(std::filesystem::exists(models() / kSmallFile));
+    EXPECT_TRUE(tab->summarizeAfterMeetings()->isEnabled());
+}
+
+TEST_F(SummaryModelsSectionTest, RemovingAnotherModelLeavesTheChoiceAlone) {
+    writeFile(models() / kSmallFile, "GGUF small");
+    writeFile(models() / "own.gguf", "GGUF mine");
+    auto store = makeStore();
+    auto tab = makeTab(*store);
+    SummaryModelsSection* section = tab->summaryModels();
+    ASSERT_EQ(section->rows().size(), 3u);
+    section->rows()[2].choice->click();
+
+    section->rows()[0].remove->click();
+    EXPECT_FALSE(std::filesystem::exists(models() / kSmallFile));
+    ASSERT_EQ(section->rows().size(), 3u) << "a published model keeps its row";
+    EXPECT_FALSE(section->rows()[0].choice->isEnabled());
+    EXPECT_THAT(checkedRows(*section), ElementsAre(2u));
+    EXPECT_EQ(harness.config.summaryModel.get(), "own.gguf");
 }
 
 TEST_F(SummaryModelsSectionTest, FailedDownloadSaysWhyAndCancelledOneGoesBackToDownload) {
